When a saved list or a copied file cannot be written completely, the failure has no German wording in the table the window takes its messages from. The user should read which file in which folder failed and what to do. A missing wording like this should also stop the build.

The core reports a file failure as a Problem, and failure_message.cpp looks for its wording by walking problemWordings() row by row. In the enum, FileNotWritable stands between ResultChanged and MapMissing, and it covers another file the program writes, such as a copy or a saved list. In the table, the ResultChanged row is followed directly by the MapMissing row, so a search for FileNotWritable matches nothing. What the caller then shows still has to be checked, but it cannot be a title and advice from this table.

The simplest remedy is a row of its own at the enum's position. The header also has writeFailed, but that text has no place for the folder and takes the system's reason as its second marker, so it does not fit a ProblemWording. The new text follows the rules of its neighbours: %1 is the quoted file name without further quotation marks, and %2 is the folder on a line of its own. It says that the file could not be written completely, because the enum describes a file that could not be made whole. The title matches the existing notSavedTitle. With Ortsliste.csv and /data there is no row today; afterwards the text begins "Die Datei „Ortsliste.csv“ konnte im Ordner", followed by /data and then "nicht vollständig geschrieben werden."

The gap could arise because nothing compares the table with the enum. I therefore add a static_assert which counts the rows for each value from DatabaseMissing to SearchFailed and requires exactly one. For FileNotWritable the present table gives 0, which would fail the build; with the new row it gives 1. A duplicated row gives 2 and fails as well. Problem::None is no failure and stays outside the range. The range relies on the enum's consecutive values, so a kind appended after SearchFailed escapes the check until the upper bound is moved, and the comment says so. The causes get no such check, because the header provides unknownCause for a cause without words.

A test should build the message for FileNotWritable with a file and a folder, and pin down the title, both filled markers and the folder's own line. Callers that already word a failed save themselves probably stay as they are, since they only meet the new row if they look it up.

@@ -50,6 +50,11 @@
      "gelöscht und enthält die Orte der Liste nicht mehr. Die Liste ist daher nicht "
      "mehr aktuell und wurde geleert.\n"
      "Bitte starten Sie die Suche noch einmal."},
+    {Problem::FileNotWritable, "Datei nicht gespeichert",
+     "Die Datei %1 konnte im Ordner\n%2\nnicht vollständig geschrieben werden. "
+     "Vielleicht ist der Ordner schreibgeschützt oder der Datenträger voll.\n"
+     "Bitte schaffen Sie Platz oder wählen Sie einen anderen Ordner und versuchen Sie "
+     "es dann noch einmal."},
     {Problem::MapMissing, "Karte nicht gefunden",
      "Die Kartendatei %1 ist im Ordner\n%2\nnicht vorhanden; die Karte kann nicht gezeigt werden.\n"
      "Bitte installieren Sie das Programm neu."},
@@ -60,6 +65,22 @@
      "Die Suche in der Datenbank %1 im Ordner\n%2\nkonnte nicht zu Ende geführt werden.\n"
      "Bitte schließen Sie andere Programme oder suchen Sie enger und versuchen Sie es dann noch einmal."},
 };
+
+// Whether each kind of failure has exactly one row above; Problem::None is no failure. The kinds
+// are consecutive values, so one added after SearchFailed needs the upper bound moved to it.
+constexpr bool everyProblemHasOneRow()
+{
+    for (int kind = static_cast<int>(Problem::DatabaseMissing); kind <= static_cast<int>(Problem::SearchFailed);
+         ++kind) {
+        int rows = 0;
+        for (const ProblemWording& row : problems)
+            rows += static_cast<int>(row.problem) == kind ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyProblemHasOneRow(), "a Problem has no wording, or more than one");
 
 // These texts have no markers and are whole sentences, because each is put in for %1 of
 // causeFollows, after "Näheres: ". A cause without a row has no wording here; unknownCause, with
